Account lookups don't always give a truthful `error`. When a signal interrupts a user or group lookup, it is reported as failed, although asking again would have answered it. `findGroupInFile` is less reliable still: a file that opens but fails while being read looks like one without the group, a file behind an unsearchable directory is reported as missing, and other open failures all come back as `EACCES`. Callers need to tell "no such group" from "could not find out", so `error` should carry the real errno. Groups that are found today must still be found.

An `Account` has three outcomes: found, not found with `error` 0, and failed with an errno in `error`. That contract is only useful if the third outcome is kept apart from the second and the errno is the right one. Two parts of this code fall short of it: the loop in `lookUp`, which drives the name service calls, and `findGroupInFile`, which reads a group file itself.

In `lookUp`, the loop calls `lookup` again for one reason only, `ERANGE` while the buffer is still below 1 MiB. Any other return value ends it. If a signal arrives while the name service is waiting, the call may return `EINTR` with no result. `meansNotFound` does not include `EINTR`, so it ends up in `account.error`. The caller sees a failed lookup, although nothing is wrong with the account or the database.

`findGroupInFile` has a larger problem, because it deduces an errno from what `QFile` tells it. When `open` fails, the code chooses between two values: `ENOENT` if the error is `OpenError` and `file.exists()` is false, and `EACCES` for everything else. Both can be wrong. `exists()` is also false when a directory on the path may not be searched, so a permission problem is reported as a missing file. In the other direction, a process that has run out of file descriptors gets `EACCES`, which sends whoever reads it to look at file modes.

The read loop has no error handling at all. It runs until `file.atEnd()` and never looks at `file.error()`. If a read fails halfway through, `readLine` gives an empty array, which has fewer than three fields and so matches nothing. At best the loop then ends and the function returns `found` false with `error` 0, which is exactly the answer for a group that does not exist. `setup/Installation.cpp` uses this function as the alternative to `findGroup`, so a wrong "no such group" probably influences what an installation does next.

One option is to keep `QFile` and check `file.error()` after the loop. That would separate a failed read from the end of the file, but `QFileDevice` reports its own error categories and not an errno, so I would still be guessing a number. Reading the global `errno` after a Qt call is no better, since Qt may make other system calls before it returns. The dependable source is the system call itself, and this file already works at that level with `getpwnam_r` and its relatives.

So I put the reading into a small helper in the anonymous namespace, `readAll`, which uses `open`, `read` and `close` and returns 0 or the errno of the step that failed. It needs `<fcntl.h>` for `open` and its flags. The path goes through `QFile::encodeName`, so file names are encoded as Qt encodes them, and `<QFile>` stays included for that reason. Both `open` and `read` are repeated on `EINTR`, which gives the file the same treatment as the name service lookups.

Reading the whole file first means that a read can fail after the wanted line has already arrived. The present loop returns as soon as it meets a match, and I want to keep that result. `findGroupInFile` therefore searches whatever `readAll` delivered and sets `account.error` only after the search has found nothing. A group that was read completely is a valid answer, even if a later block of the file is unreadable.

Partial contents bring one trap. If the data stops in the middle of a line, `wheel:x:10:` could arrive as `wheel:x:1`, which has three fields and a valid number, and the function would confidently return id 1. When there is an error, I therefore cut the contents back to just after the last newline. If there is no newline, `lastIndexOf` gives -1 and the contents become empty, which is right. Without an error nothing is cut, so a last line that lacks its newline still counts.

Splitting on newlines also removes the 64 KiB limit per line. Today a longer line is delivered in pieces and the later pieces are parsed as though they were lines of their own. With complete lines that cannot happen, and the comment about long lines no longer applies. Matching itself stays as it is: trim the line, split at colons, compare the first field and require a number in the third. The cost is holding the whole file in memory, which is acceptable for a group file.

Take a path that names a directory. Under the present code `QFile::open` refuses it, `exists()` is true, and the result is `EACCES`. With `readAll`, a read-only `open` of a directory succeeds on Linux and the first `read` fails with `EISDIR`, so `account.error` is `EISDIR`. A path that does not exist gives `ENOENT` both before and after. For `lookUp`, a call that returns `EINTR` once and then succeeds gives `error` equal to `EINTR` today, and the found account afterwards.

The loop in `lookUp` keeps its growth rule exactly: it doubles the buffer on `ERANGE` while the size is below 1 MiB, and `ERANGE` at that limit still ends it and is reported. `EINTR` repeats the call with the buffer unchanged. I set no limit on those repeats, because each one requires another signal to arrive during the call, and the comment above the template should mention the retry.

Tests should pin down the file cases, which are easy to build in a temporary directory: a missing file gives `ENOENT`, a directory gives `EISDIR`, a readable file without the group gives `found` false with `error` 0, and a group on a last line without a newline is found with its number. A file inside a directory without search permission should give `EACCES`, but that test has to be skipped for root, who is not refused. Interrupted calls and reads that fail halfway are hard to provoke reliably, so I would check those by review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 }
 
 // Calls `lookup(record, buffer, size, &result)` with a buffer that grows until it is large
-// enough, and fills the Account from the record's name and number.
+// enough, again whenever a signal interrupts it, and fills the Account from the record's name
+// and number.
 template <typename Record, typename Lookup, typename Fields>
 Account lookUp(Lookup lookup, Fields fields)
 {
@@ -29,9 +31,13 @@
     Record record{};
     Record *result = nullptr;
     int error = 0;
-    while ((error = lookup(&record, buffer.data(), buffer.size(), &result)) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    for (;;) {
+        error = lookup(&record, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE && buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     Account account;
     if (!result) {
         if (!meansNotFound(error))
@@ -41,6 +47,34 @@
     account.found = true;
     fields(*result, account);
     return account;
+}
+
+// Reads a file to its end into `contents`. Gives 0, or the errno of the step that failed;
+// `contents` then holds what was read before it.
+int readAll(const QString &path, QByteArray &contents)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    char chunk[16 * 1024];
+    int error = 0;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, chunk, sizeof(chunk));
+        if (count > 0) {
+            contents.append(chunk, count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(descriptor);
+    return error;
 }
 
 void userFields(const passwd &record, Account &account)
@@ -80,15 +114,16 @@
 Account findGroupInFile(const QString &groupFile, const QString &name)
 {
     Account account;
-    QFile file(groupFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        account.error = file.error() == QFileDevice::OpenError && !file.exists() ? ENOENT : EACCES;
-        return account;
-    }
+    // Group files are small enough to be read whole.
+    QByteArray contents;
+    const int error = readAll(groupFile, contents);
+    // After a failure the last line may be cut short, and its number with it.
+    if (error != 0)
+        contents.truncate(contents.lastIndexOf('\n') + 1);
     const QByteArray wanted = name.toLocal8Bit();
-    // Group files are small; a line longer than this is no group of ours.
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine(64 * 1024).trimmed().split(':');
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(':');
         bool number = false;
         const unsigned id = fields.size() >= 3 ? fields.at(2).toUInt(&number) : 0;
         if (fields.size() >= 3 && fields.at(0) == wanted && number) {
@@ -98,6 +133,8 @@
             return account;
         }
     }
+    // The group may be in the part that could not be read: that is a failure, not "not found".
+    account.error = error;
     return account;
 }
 
